The number line data tests leave several mistakes undetected. No test reads back a record in which each text, the font and each pen differ from their defaults, or turns off one display flag at a time. Copying from a plain edit data object is not tested, nor is a version 1 record that has been converted and is then stored again. The version 1 check also skips the second set's text and the second and third pen colours. Cover these cases, and show that data following an unknown version word stays unread, so that lost or swapped fields are noticed.

The first test stores a number line, compares the bytes and loads them again. After loading it names a handful of fields, up to `read.font.size`, and then relies on the stored bytes of a copy for the others. That is a sound base, but most values in that record are defaults, and a default value proves little about a field. If the loader skipped such a field, the newly constructed object would already hold the right value.

The flags show this best. The expected record contains `Byte(1).Byte(0).Byte(1)`, where the zero is `showTicks`. Both `showScale` and `showAxis` are true, so code that stored one and loaded it into the other would pass. Turning one flag off at a time exposes such a mismatch, because the wrong flag would come back false.

I start with a comparison that goes through every field the number line adds to its base class. It compares the texts, the flags and the sets directly. For the font and the pens it reuses `StoredFont` and `StoredPen`, which already turn these objects into bytes. Comparing the font by its stored form is deliberate: `KZLogFont` does not store all logical-font fields, and reading leaves the others as they were. A direct comparison of `logFont` could therefore fail after a correct load.

A second helper stores the data and loads it into a new object, checking that no bytes are left over. A third builds a number line in which the texts, the font and the pens all have values of their own. With these three helpers, each new case stays a few lines long. Adding more single `EXPECT_EQ` lines to the first test would be the smaller step, but the same list would then be needed again for copying and for converted records.

For the set texts I include `x ≤ 2`, an ordinary thing to write beside a number line. The sign is U+2264, and the archive switches to its 16-bit form for any text with a character above U+00FF. The record in the first test contains plain Latin-1 text only. I check this text by reading it back instead of writing out its bytes, because the exact layout of that form is the archive's business and not the number line's.

The pens in that filled object get different colours and widths. With `i` running from 0 to 2, the widths are 4, 5 and 6 points, so none equals the default of 3 points. A pen loaded into the wrong place therefore shows up in both values.

Each flag also goes through `CopyFrom`. For example, with `showAxis` turned off, a `CopyFrom` that forgot this field would leave the copy at true, and the comparison would fail. The first test can only notice this for `showTicks` and `fixed`, since these are the two flags it changes. I keep the trace name of each flag in the failure output, because a bare true against false would not tell which round of the loop failed.

Copying has two more rules in the base class contract. `CopyFrom` takes the common attributes except `locked`, and a source of another kind gives only what both kinds have. The first rule needs a locked source and an unlocked target. The second needs a plain `KZEditData` as the source: the line colour has to arrive, while the range, the sets and the pens of the target have to stay. An override that cast the source without checking its kind would break the second rule, which makes it worth a test of its own.

The version 1 test feeds four sets to the loader and expects three. At present it checks the texts of the sets at indexes 0 and 2, and the colour of the first pen alone. Take a loader that gave all three pens the first set's colour. With the present checks, `pens[0].colour` is 0x0000FF and the test passes. With the new ones, `pens[1].colour` has to be 0x00FF00 and `pens[2].colour` has to be 0x123456, so both checks fail. The middle text, `[1, 4)`, is checked as well.

I also want a version 1 record with a single set. The record still has ten set entries, and the unused ones carry an empty text. The first set has to arrive, and the other two texts have to be empty. I do not check the pens that belong to the empty sets, because nothing I can rely on says whether they should take the entry's pen or keep the constructed one.

A converted object is stored again as soon as its drawing is saved, so the conversion has to yield something that the current version can hold. After the existing checks I store the converted data and look at the head of the record: the common part, built from the object's own values, followed by the version word 2. Then I load it again and compare all its own fields. The widened pens and the `Times` font go through this second pass too. An error here would probably surface only on the second opening of an old drawing, when the version 1 source may already have been overwritten.

The unknown-version test currently ends its record right after the version word and expects 0 bytes left. This already catches a loader that reads on, since it would run off the end. It does not show what happens with a real record from a newer version, where more data follows. I append the text `7`, which takes two bytes, a length and a character. The expected remainder changes from 0 to 2 for both versions, 0 and 3. A loader that took the text as the maximum would leave `max` at `7` instead of `5`. I keep the checks on the maximum and the first set and compare the other own fields with a newly constructed object.

One limit remains that I accept. Reading back shows that storing and loading agree with each other, but it does not fix the positions of `showScale` and `showAxis` in the record. If both directions swapped these two, the new cases would still pass. The byte comparison in the first test has the two flags equal, and I would rather confirm the intended order in the serialising code before writing it into an expected record.

No existing expectation is given up. The literal checks after the first load stay, because they tie the result to fixed values and not merely to another object. The comment above the copy has to change, though: once every own field is compared, what the copy's bytes add is the common part. The description at the top of the file should also mention copying from another kind of edit data.

@@ -2,7 +2,8 @@
  * Checks how number line data is stored, read back and copied, byte for byte where it is written.
  * Expected records are built by hand with RecordBytes and compared with what Serialize produces,
  * or fed to it for loading. Besides the current version 2, the tests cover the conversion of
- * version 1 records and the handling of version numbers outside these two.
+ * version 1 records and the handling of version numbers outside these two. Copying is checked from
+ * another number line and from edit data of another kind.
  */
 #include "figures/annotation/KZEditDataNumberLine.h"
 
@@ -32,6 +33,59 @@
     KZLogFont copy;
     copy.Copy(font);
     return Stored([&](KZArchive &ar) { copy.Serialize(ar); });
+}
+
+// Compares every field the number line adds to the common part. The font and the pens are compared
+// by their stored bytes, because reading leaves the font fields that are not stored as they were.
+void ExpectSameOwnFields(const KZEditDataNumberLine &actual, const KZEditDataNumberLine &expected)
+{
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.showScale, expected.showScale);
+    EXPECT_EQ(actual.showTicks, expected.showTicks);
+    EXPECT_EQ(actual.showAxis, expected.showAxis);
+    EXPECT_EQ(StoredFont(actual.font), StoredFont(expected.font));
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    for (int i = 0; i < KZEditDataNumberLine::kSetCount; ++i) {
+        EXPECT_EQ(actual.sets[i], expected.sets[i]) << i;
+        EXPECT_EQ(StoredPen(actual.pens[i]), StoredPen(expected.pens[i])) << i;
+    }
+}
+
+// Stores the data and loads the bytes into a newly constructed object.
+KZEditDataNumberLine StoredAndReadBack(KZEditDataNumberLine &data)
+{
+    KZEditDataNumberLine read;
+    EXPECT_EQ(kztest::Load(Stored([&](KZArchive &ar) { data.Serialize(ar); }),
+                           [&](KZArchive &ar) { read.Serialize(ar); }),
+              0);
+    return read;
+}
+
+// Every text, the font and every pen differ from their defaults and from one another. The flags
+// keep their defaults; they have a test of their own.
+KZEditDataNumberLine FilledNumberLine()
+{
+    KZEditDataNumberLine data;
+    data.max = QStringLiteral("12");
+    data.min = QStringLiteral("-3");
+    data.minor = QStringLiteral("0.2");
+    data.major = QStringLiteral("4");
+    data.font.logFont.faceName = QStringLiteral("Times");
+    data.font.logFont.height = -20;
+    data.font.colour = 0x0000FF;
+    data.font.size = 500;
+    data.scale = QStringLiteral("2cm");
+    // The sign in the first set lies above U+00FF, so its text is stored in the 16-bit form.
+    data.sets = {QStringLiteral("x \u2264 2"), QStringLiteral("[1, 4)"), QStringLiteral("x = 9")};
+    for (int i = 0; i < KZEditDataNumberLine::kSetCount; ++i) {
+        data.pens[i].colour = KZRGB(10 * (i + 1), 0, 0);
+        data.pens[i].width = (i + 4) * kPenUnitsPerPoint;
+    }
+    return data;
 }
 
 } // namespace
@@ -73,11 +127,65 @@
     EXPECT_EQ(read.pens[2].style, data.pens[2].style);
     EXPECT_EQ(read.font.size, 500);
 
-    // Comparing the stored bytes of the copy also covers fields that are not checked one by one
-    // above.
+    // The fields that kept their defaults must come back as well.
+    ExpectSameOwnFields(read, data);
+
+    // Comparing the stored bytes of the copy also covers the common part.
     KZEditDataNumberLine copy;
     copy.CopyFrom(read);
     EXPECT_EQ(Stored([&](KZArchive &ar) { copy.Serialize(ar); }), expected.Data());
+}
+
+TEST(KZEditDataNumberLineTest, FilledRecordComesBackWhole)
+{
+    KZEditDataNumberLine data = FilledNumberLine();
+    ExpectSameOwnFields(StoredAndReadBack(data), data);
+}
+
+TEST(KZEditDataNumberLineTest, EachFlagIsReadBackAndCopiedOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        bool KZEditDataNumberLine::*flag;
+    } flags[] = {{"showScale", &KZEditDataNumberLine::showScale},
+                 {"showTicks", &KZEditDataNumberLine::showTicks},
+                 {"showAxis", &KZEditDataNumberLine::showAxis},
+                 {"fixed", &KZEditDataNumberLine::fixed}};
+    // One flag at a time leaves its default, so a value that lands in another flag shows.
+    for (const auto &[name, flag] : flags) {
+        SCOPED_TRACE(name);
+        KZEditDataNumberLine data;
+        data.*flag = !(data.*flag);
+        ExpectSameOwnFields(StoredAndReadBack(data), data);
+        KZEditDataNumberLine copy;
+        copy.CopyFrom(data);
+        ExpectSameOwnFields(copy, data);
+    }
+}
+
+TEST(KZEditDataNumberLineTest, CopyTakesEverythingButLocked)
+{
+    KZEditDataNumberLine source = FilledNumberLine();
+    source.lineColour = 0x123456;
+    source.lineThickness = QStringLiteral("0.5pt");
+    source.locked = true;
+    KZEditDataNumberLine copy;
+    copy.CopyFrom(source);
+    ExpectSameOwnFields(copy, source);
+    EXPECT_EQ(copy.lineColour, 0x123456u);
+    EXPECT_EQ(copy.lineThickness, QStringLiteral("0.5pt"));
+    EXPECT_FALSE(copy.locked);
+}
+
+TEST(KZEditDataNumberLineTest, CopyFromAnotherKindKeepsTheOwnFields)
+{
+    KZEditData other;
+    other.lineColour = 0x123456;
+    KZEditDataNumberLine data = FilledNumberLine();
+    data.CopyFrom(other);
+    EXPECT_EQ(data.lineColour, 0x123456u);
+    ExpectSameOwnFields(data, FilledNumberLine());
 }
 
 TEST(KZEditDataNumberLineTest, DefaultPensAreThreePointSetColours)
@@ -92,6 +200,18 @@
         EXPECT_EQ(pen.style, kSolidPenStyle);
         EXPECT_DOUBLE_EQ(pen.width, 105.8333265);
     }
+}
+
+TEST(KZEditDataNumberLineTest, PreviousRecordWithOneSetLeavesTheOtherTextsEmpty)
+{
+    RecordBytes v1;
+    v1.EditData();
+    PreviousNumberLineRecord(v1, {{"x > 2", 0x0000FF, 32806}});
+    KZEditDataNumberLine data;
+    EXPECT_EQ(kztest::Load(v1, [&](KZArchive &ar) { data.Serialize(ar); }), 0);
+    EXPECT_EQ(data.sets[0], QStringLiteral("x > 2"));
+    EXPECT_TRUE(data.sets[1].isEmpty());
+    EXPECT_TRUE(data.sets[2].isEmpty());
 }
 
 TEST(KZEditDataNumberLineTest, PreviousRecordsTakeTheFirstThreeSetsAndWidenTheirPens)
@@ -123,6 +243,7 @@
     EXPECT_EQ(data.font.size, 423);
 
     EXPECT_EQ(data.sets[0], QStringLiteral("x > 2"));
+    EXPECT_EQ(data.sets[1], QStringLiteral("[1, 4)"));
     EXPECT_EQ(data.sets[2], QStringLiteral("x = 0.5"));
     // 0.5 pt becomes 3 pt, 0.25 pt 1.5 pt, 1 pt 6 pt.
     EXPECT_DOUBLE_EQ(data.pens[0].width, 3.0 * kPenUnitsPerPoint);
@@ -131,6 +252,8 @@
     EXPECT_DOUBLE_EQ(data.pens[1].width, 1.5 * kPenUnitsPerPoint);
     EXPECT_DOUBLE_EQ(data.pens[2].width, 6.0 * kPenUnitsPerPoint);
     EXPECT_EQ(data.pens[0].colour, 0x0000FFu);
+    EXPECT_EQ(data.pens[1].colour, 0x00FF00u);
+    EXPECT_EQ(data.pens[2].colour, 0x123456u);
     KZLogPen dashed;
     dashed.SetLineStyle(KZLS_DASHED);
     EXPECT_EQ(data.pens[1].style, dashed.style);
@@ -138,19 +261,29 @@
     // The figure's own line: pen id 32802 is a dashed quarter point.
     EXPECT_EQ(data.lineThickness, QStringLiteral("0.25pt"));
     EXPECT_EQ(data.lineStyle, KZLS_DASHED);
+
+    // Stored again, the converted data becomes a version 2 record that holds the same fields.
+    RecordBytes head;
+    head.EditData(data.lineColour, data.fillColour, data.lineStyle, data.fillStyle,
+                  data.lineThickness.toLatin1().constData(), data.locked)
+        .Word(2);
+    EXPECT_TRUE(Stored([&](KZArchive &ar) { data.Serialize(ar); }).startsWith(head.Data()));
+    ExpectSameOwnFields(StoredAndReadBack(data), data);
 }
 
 TEST(KZEditDataNumberLineTest, UnknownVersionsReadNothingMore)
 {
-    // The values on either side of the known versions 1 and 2. The record ends after the version
-    // word, so the maximum must keep its default of 5 and the first set must stay empty.
+    // The values on either side of the known versions 1 and 2. The text after the version word must
+    // stay unread: its length and its one character are the two bytes left over, and every field
+    // keeps its default.
     for (const uint16_t version : {0, 3}) {
         KZEditDataNumberLine data;
-        EXPECT_EQ(kztest::Load(RecordBytes().EditData().Word(version),
+        EXPECT_EQ(kztest::Load(RecordBytes().EditData().Word(version).Text("7"),
                                [&](KZArchive &ar) { data.Serialize(ar); }),
-                  0)
+                  2)
             << version;
         EXPECT_EQ(data.max, QStringLiteral("5"));
         EXPECT_TRUE(data.sets[0].isEmpty());
-    }
-}
+        ExpectSameOwnFields(data, KZEditDataNumberLine());
+    }
+}
